The scratch-directory tests of the platform layer check lookup, renaming, attribute clearing and names outside ASCII. They do not check how the layer decides that two names lead to one file, or that a name is a directory. A mistake there could make the program treat one file as two, or take a link for a folder. Please cover both answers against real files: hard links, separate files with equal content, missing names and directories on each system, symbolic links on POSIX, and both slashes on Windows. Names outside ASCII should be included. The platform layer itself stays as it is.

The comment at the top of these tests lists what they cover: wildcards and letter case, entries that lookup must skip, a rename that never replaces, attribute clearing, and names outside ASCII. The platform header also declares `sameFile` and `isDirectory` among its services for files by name. Neither subject is in that list. Both depend on what the file system really holds, so a fixture that works on real files is the natural place to check them.

The contract for `sameFile` is specific. It is true for the same spelling, for a symbolic link to the file and for a hard link of it, and it is false when either name does not exist. An implementation could go wrong in several quiet ways: by comparing path strings, by comparing content, or by treating two failed examinations as equal. I want one case against each of these mistakes, with the expectations taken from the documented behaviour and not from guesses about the implementation.

I use a small table, in the style of the other tests in this fixture. `a.png` and `b.png` both contain `same`, and `hard.png` is a hard link to `a.png`. The pair `a.png` and `hard.png` must give true although the names differ, so a comparison of strings fails there. The pair `a.png` and `b.png` must give false although the bytes are equal, so a comparison of content fails there. At present no test here asks either question, so both mistakes would pass unnoticed in this fixture.

The table also holds `missing.png` paired with itself. The spelling is identical, yet the answer must be false because no file exists. This is the case that a shortcut for equal strings gets wrong, and so does code that compares two identity records it never managed to fill. Each pair is asked in both orders, because the question is symmetric and an implementation might check for failure on one argument only.

After the table, the test renames `hard.png` to `moved.png` and asks again. Moving a file must keep its identity, so `a.png` and `moved.png` are still one file, while `hard.png` no longer names anything and gives false. I do not try to rename one hard link onto another name of the same file. Systems may have their own rules for that situation, and the header does not describe it separately.

Symbolic links need their own test, compiled for POSIX only, because creating them on Windows can require a privilege that the account running the tests lacks. The two functions treat links in opposite ways, which is why I keep them together. `sameFile` follows a link, so `link.png` and `a.png` are the same file, but `isDirectory` examines the entry itself, so a link to a folder is not a directory. A dangling link compared with itself must give false, since following it reaches no file.

For `isDirectory` the portable test takes the scratch directory and a folder inside it as the positive cases, and a regular file and a missing name as the negative ones. It then removes the folder and asks once more, which ties the answer to the current state of the disk. A hard link is enough for identity on every system here, provided that the file system of the temporary directory supports hard links. If it does not, `fs::create_hard_link` throws and the test fails visibly, which I prefer to skipping the cases silently.

The lookup test already expects `findFile` to give `std::nullopt` for `folder.png`. That result alone would be the same if no such entry existed at all. Asking `isDirectory` about the same path directly afterwards shows that the entry is really there, so the lookup skipped a directory and did not merely miss a name.

Names outside ASCII deserve a check for these two calls as well, because on Windows each call converts its name to UTF-16 by itself. Comparing `cafe` with itself gives true only if the converted name reaches the stored file, and comparing it with `photoCyrillic` must give false. At the end of that test I create a folder with a Cyrillic name through `platform::nativePath` and expect `isDirectory` to recognise it. This comes after the loop that sets `seen`, so the folder does not take part in that search.

On Windows, the test for both slashes now has `sub\moved.png` on the disk after its rename. I ask whether `directory + "/sub"` is a directory, and whether `/sub/MOVED.png` and `sub\moved.png` lead to one file. The second question combines a different separator with different letter case, and a comparison of the strings would answer false where the file system says true. Finally, the comment at the top has to name the new subjects, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The platform layer against real files in a scratch directory, on each
 // system through its own source: lookup with wildcards and letter case, the
 // entries lookup must skip, a rename that never replaces, attribute clearing,
-// and names outside ASCII all the way from UTF-8 to the file system and back.
+// two names of one file, directories told from files and links, and names
+// outside ASCII all the way from UTF-8 to the file system and back.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,7 @@
 #endif
     EXPECT_EQ(platform::findFile(path("*.png")), std::nullopt);
     EXPECT_EQ(platform::findFile(path("folder.png")), std::nullopt);
+    EXPECT_TRUE(platform::isDirectory(path("folder.png")));  // it is there, only not as a file
     EXPECT_EQ(platform::findFile(path("hidden.png")), std::nullopt);
 
     // A visible file among them is found, whatever the directory's order.
@@ -193,6 +195,55 @@
     EXPECT_EQ(read("aOld.png"), "first");
     EXPECT_FALSE(platform::renameFile(path("a.png"), path("c.png")));  // the source is gone
 }
+
+TEST_F(FilesByName, TwoNamesOfOneFileAreTheSameFile) {
+    // The file itself counts, not the spelling of its name or its content.
+    write("a.png", "same");
+    write("b.png", "same");
+    fs::create_hard_link(platform::nativePath(path("a.png")), platform::nativePath(path("hard.png")));
+    struct Case { const char* first; const char* second; bool same; };
+    const Case cases[] = {
+        {"a.png", "a.png", true},
+        {"a.png", "hard.png", true},
+        {"a.png", "b.png", false},
+        {"a.png", "missing.png", false},
+        {"missing.png", "missing.png", false},  // no file, so not the same one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::sameFile(path(c.first), path(c.second)), c.same) << c.first << ", " << c.second;
+        EXPECT_EQ(platform::sameFile(path(c.second), path(c.first)), c.same) << c.second << ", " << c.first;
+    }
+
+    // A move keeps the file what it is; only the old name leads nowhere.
+    EXPECT_TRUE(platform::renameFile(path("hard.png"), path("moved.png")));
+    EXPECT_TRUE(platform::sameFile(path("a.png"), path("moved.png")));
+    EXPECT_FALSE(platform::sameFile(path("a.png"), path("hard.png")));
+}
+
+TEST_F(FilesByName, OnlyAnExistingFolderIsADirectory) {
+    write("a.png", "a");
+    fs::create_directory(platform::nativePath(path("folder")));
+    EXPECT_TRUE(platform::isDirectory(directory));
+    EXPECT_TRUE(platform::isDirectory(path("folder")));
+    EXPECT_FALSE(platform::isDirectory(path("a.png")));
+    EXPECT_FALSE(platform::isDirectory(path("missing")));
+    fs::remove(platform::nativePath(path("folder")));
+    EXPECT_FALSE(platform::isDirectory(path("folder")));
+}
+
+#ifndef _WIN32
+TEST_F(FilesByName, ALinkLeadsToItsFileButIsNoDirectory) {
+    write("a.png", "a");
+    fs::create_directory(platform::nativePath(path("folder")));
+    fs::create_symlink(platform::nativePath(path("a.png")), platform::nativePath(path("link.png")));
+    fs::create_symlink(platform::nativePath(path("missing.png")), platform::nativePath(path("dangling.png")));
+    fs::create_directory_symlink(platform::nativePath(path("folder")), platform::nativePath(path("dir")));
+    EXPECT_TRUE(platform::sameFile(path("a.png"), path("link.png")));
+    EXPECT_FALSE(platform::sameFile(path("dangling.png"), path("dangling.png")));
+    EXPECT_FALSE(platform::isDirectory(path("link.png")));
+    EXPECT_FALSE(platform::isDirectory(path("dir")));
+}
+#endif
 
 TEST_F(FilesByName, ClearingAttributesMakesAReadOnlyFileDeletable) {
     write("locked.png", "data");
@@ -220,6 +271,8 @@
     EXPECT_EQ(platform::findFile(path("*.bmp")), photoCyrillic);
     EXPECT_EQ(platform::findFile(path("caf?.png")), cafe);  // é is one character, not two bytes
     EXPECT_EQ(platform::findFile(path("CAF*.PNG")), cafe);
+    EXPECT_TRUE(platform::sameFile(path(cafe), path(cafe)));
+    EXPECT_FALSE(platform::sameFile(path(cafe), path(photoCyrillic)));
 
     const std::string moved = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBEOld.bmp";  // фотоOld.bmp
     EXPECT_TRUE(platform::renameFile(path(photoCyrillic), path(moved)));
@@ -235,6 +288,10 @@
         seen = seen || entry.path().filename() == fs::u8path(moved);
     }
     EXPECT_TRUE(seen);
+
+    const std::string folder = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE";  // фото
+    fs::create_directory(platform::nativePath(path(folder)));
+    EXPECT_TRUE(platform::isDirectory(path(folder)));
 }
 
 #ifdef _WIN32
@@ -245,5 +302,7 @@
     EXPECT_EQ(platform::findFile(forward), "Inner.png");
     EXPECT_TRUE(platform::renameFile(forward, directory + "/sub/moved.png"));
     EXPECT_EQ(read("sub\\moved.png"), "inner");
-}
-#endif
+    EXPECT_TRUE(platform::isDirectory(directory + "/sub"));
+    EXPECT_TRUE(platform::sameFile(directory + "/sub/MOVED.png", path("sub\\moved.png")));
+}
+#endif
